The tests for the direction frames of planes and circles accept wrong frames. A plane whose second direction leans towards the first still passes, and nothing checks which canonical axis the first direction comes from. For circles, the second direction goes unchecked after the reference numbers turn the frame, and no case gives tilted, oblique directions. Refusals of a negative radius, a zero direction or an infinite reference number are also untested. Please make the tests cover these points, so that a mistake in building a frame shows up here and not in the geometry that relies on it.

The plane test computes `orthonormal` from `first` alone: its length, and its dot product with the unit normal. The only thing it asks of `second` is that `first.Cross(second)` is close to the normal. That is weaker than the test name promises, because a cross product ignores any part of `second` that is parallel to `first`.

A concrete case shows the hole. Take the normal (0, 0, 1), `first` = (1, 0, 0) and a wrong `second` = (1, 1, 0). The product `first.Cross(second)` is (0, 0, 1), so the present condition holds although `second` has length √2 and stands at 45 degrees to `first`. If I also compare `second` with `normal.Cross(first)`, which is (0, 1, 0), the x coordinate is 1 where 0 is expected, and the frame is rejected.

For a unit normal, those two products together are enough. If `second` equals normal × first, it is perpendicular to both, and first × second can then give the normal back only when `first` is itself a unit vector in the plane. So I put the pair in a small function, `IsDirectFrame`, that the plane and circle tests share. Writing out three lengths and three dot products would also work, but it would be longer and would still need a cross product to settle the handedness. The function reports through `Near`, so a failure can name the coordinate and the product concerned. In the plane test I keep the `orthonormal` condition beside it, because its 1e-15 tolerance is stricter than the default 1e-12 of `Near`.

The plane test also says that each normal starts from a different canonical axis, but it does not check this. `ZALMathPlane` documents the choice: the axis least aligned with the normal, the earliest on a tie, projected into the plane and normalised. I can therefore pair each normal with a vector along the expected first direction. For (2, 1, -0.5) the least aligned axis is z. Its projection is (1, 0.5, 5) divided by 5.25, which points along (2, 1, 10), and the dot product with the normal is 4 + 1 - 5 = 0. Under the present condition, any unit vector in that plane passes as `first` if `second` matches it; under the new one only this direction does.

Two more normals are worth adding to that table. (1, 1, 1) ties all three axes, so x must win, and its projection lies along (2, -1, -1). The zero vector must behave as the normal (1, 0, 0), as it does for a `ZALMathDirection`, which leaves y as the first direction. Both follow from the documented rule, so I expect them to hold with the library as it stands.

In the circle test, the reference numbers 0 and 2 turn the frame by a quarter turn, and only `first` is compared, with (0, 1, 0). An implementation that turned `first` and left `second` at (0, 1, 0) would pass. The right value is (-1, 0, 0), a further quarter turn in the same sense, so I check that as well.

That case still lies in a coordinate plane, where swapped components or a missed normalisation can go unnoticed. I want a tilted plane with exact arithmetic behind it. (1, 2, 2) and (2, 1, -2) are orthogonal and both of length 3. Using the second vector plus or minus a multiple of the first gives one acute and one obtuse oblique input, and both must straighten to the same frame. With reference numbers 3 and 4, the cosine is 0.6 and the sine is 0.8, so the reference direction is (11, 10, -2) / 15. The normal must stay the same through that turn, which the test can check with `GetNormal` too.

The refusals cover a zero radius, a NaN radius, parallel directions and two zero reference numbers. The contract of `Set` also names a radius that is not positive, a zero direction and a reference number that is not finite. I add a negative radius, a zero vector in either direction position, and an infinite sine. They go before the comparison with `before`, so the check that the circle is unchanged covers them as well. The comment listing the refusals has to widen to match.

All of these expectations come from the documented behaviour of the plane and circle classes, not from how they compute it. I compare directions through `Near` because the normalisations and rotations round. The components of the tilted cases are small numbers, so the default tolerance leaves ample room without hiding a real mistake.

@@ -13,6 +13,20 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether `first` and `second` are orthonormal and turn about the unit vector `normal`. Both
+// products count: first x second alone accepts a `second` that leans towards `first`.
+::testing::AssertionResult IsDirectFrame(const ZALMathVector& first, const ZALMathVector& second,
+                                         const ZALMathVector& normal)
+{
+  if (auto result = Near(first.Cross(second), normal); !result)
+    return result << " in first x second";
+  return Near(second, normal.Cross(first)) << " in normal x first";
+}
+
+} // namespace
 
 TEST(MathDirection, NormalisesEveryVectorButKeepsExactUnitOnes)
 {
@@ -41,14 +55,22 @@
 
 TEST(MathPlane, DirectionsFormADirectOrthonormalFrameAboutTheNormal)
 {
-  // each normal makes the plane start from a different canonical axis
-  for (const ZALMathVector& normal : {ZALMathVector(0.0, 0.0, 1.0), {1.0, 0.0, 0.0}, {2.0, 1.0, -0.5}}) {
+  // each normal with a vector along the first direction: the least aligned canonical axis, projected
+  const std::pair<ZALMathVector, ZALMathVector> cases[] = {
+    {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},    // x, before y on a tie
+    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},    // y, before z on a tie
+    {{2.0, 1.0, -0.5}, {2.0, 1.0, 10.0}},  // z
+    {{1.0, 1.0, 1.0}, {2.0, -1.0, -1.0}},  // x, on a tie of all three
+    {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},    // y, as the normal becomes (1, 0, 0)
+  };
+  for (const auto& [normal, along] : cases) {
     const ZALMathPlane plane({1.0, 2.0, 3.0}, normal);
     ZALMathVector first, second;
     plane.GetDirections(first, second);
     const ZALMathVector unit = ZALMathDirection(normal);
     const bool orthonormal = std::abs(first.Norm() - 1.0) <= 1e-15 && std::abs(first.Dot(unit)) <= 1e-15;
-    EXPECT_TRUE(orthonormal && Near(unit, plane.GetNormal()) && Near(unit, first.Cross(second)))
+    EXPECT_TRUE(orthonormal && Near(unit, plane.GetNormal()) && IsDirectFrame(first, second, unit) &&
+                Near(ZALMathVector(ZALMathDirection(along)), first))
       << "normal " << unit.GetX() << " " << unit.GetY() << " " << unit.GetZ();
   }
 }
@@ -66,13 +88,41 @@
   ASSERT_EQ(S_OK, circle.Set({}, {2.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, 3.0, 0.0, 2.0));
   circle.GetDirections(first, second);
   EXPECT_TRUE(Near(ZALMathVector(0.0, 1.0, 0.0), first));
+  EXPECT_TRUE(Near(ZALMathVector(-1.0, 0.0, 0.0), second));
 
-  // each refusal leaves the circle as it was: zero or no radius, parallel directions, no reference angle
+  // each refusal leaves the circle as it was: no positive radius, a zero direction, parallel
+  // directions, no finite reference angle
   const ZALMathCircle before = circle;
   const ZALMathVector x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
+  EXPECT_EQ(E_FAIL, circle.Set({5.0, 5.0, 5.0}, x, y, -1.0, 1.0, 0.0));
+  EXPECT_EQ(E_FAIL, circle.Set({5.0, 5.0, 5.0}, {}, y, 1.0, 1.0, 0.0));
+  EXPECT_EQ(E_FAIL, circle.Set({5.0, 5.0, 5.0}, x, {}, 1.0, 1.0, 0.0));
+  EXPECT_EQ(E_FAIL, circle.Set({5.0, 5.0, 5.0}, x, y, 1.0, 1.0, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(E_FAIL, circle.Set({5.0, 5.0, 5.0}, x, y, 0.0, 1.0, 0.0));
   EXPECT_EQ(E_FAIL, circle.Set({5.0, 5.0, 5.0}, x, y, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0));
   EXPECT_EQ(E_FAIL, circle.Set({5.0, 5.0, 5.0}, x, -2.0 * x, 1.0, 1.0, 0.0));
   EXPECT_EQ(E_FAIL, circle.Set({5.0, 5.0, 5.0}, x, y, 1.0, 0.0, 0.0));
   EXPECT_EQ(before, circle);
 }
+
+TEST(MathCircle, SetStraightensAnObliqueSecondDirectionInATiltedPlane)
+{
+  // orthogonal and both of length 3; the second directions given lean towards and away from `first`
+  const ZALMathVector first(1.0, 2.0, 2.0), straight(2.0, 1.0, -2.0);
+  const ZALMathVector normal = ZALMathDirection(first.Cross(straight));
+  for (const ZALMathVector& oblique : {straight + first, straight - 4.0 * first}) {
+    ZALMathCircle circle;
+    ZALMathVector reference, quarter;
+    ASSERT_EQ(S_OK, circle.Set({1.0, 2.0, 3.0}, first, oblique, 2.5, 1.0, 0.0));
+    circle.GetDirections(reference, quarter);
+    EXPECT_TRUE(Near(ZALMathVector(ZALMathDirection(first)), reference));
+    EXPECT_TRUE(IsDirectFrame(reference, quarter, normal));
+
+    // cosine 0.6 and sine 0.8 once scaled: the frame turns, the normal stays
+    ASSERT_EQ(S_OK, circle.Set({1.0, 2.0, 3.0}, first, oblique, 2.5, 3.0, 4.0));
+    circle.GetDirections(reference, quarter);
+    EXPECT_TRUE(Near(ZALMathVector(ZALMathDirection(11.0, 10.0, -2.0)), reference));
+    EXPECT_TRUE(IsDirectFrame(reference, quarter, normal));
+    EXPECT_TRUE(Near(normal, circle.GetNormal()));
+  }
+}
